Mesh files can describe only positions, indices and uvs. Authored normals, vertex colours and blend shapes are silently ignored, so such a mesh has to be generated in code. Let a mesh file also carry optional "normals", "colors" ([r, g, b] or [r, g, b, a]) and "blendShapes" (each with "name", "deltaPositions" and optional "deltaNormals"). Authored normals should be brought to unit length and used; without them, normals are still computed. Bad values, mismatched counts and repeated shape names must fail with a clear reason. Generated meshes with mismatched colours, or with mismatched or non-finite blend shape deltas, should be refused too.

readMeshFile copies three keys out of the JSON: positions, indices and, when present, uvs. Nothing looks at any other key, so a file with normals, colors or blendShapes loads without complaint and the author's data is dropped. MeshData already has fields for all three, and a registered generator can fill them. The gap is therefore in the file reader and not in the data model.

The silent part is the worst of it. Take a file with the triangle (0,0,0), (0,1,0), (1,0,0) and the normal [0, 3, -4] on each vertex. Today the normals key is never read, so m.normals stays empty, the size comparison in find sees 0 against 3, and NormalRecalculator computes flat normals from the positions. With the new reader each normal becomes (0, 0.6, -0.8), the sizes match at 3 and 3, and find keeps the authored values.

I normalize on reading because people write directions by hand or export them with rounding, and a length of 5 is a harmless way to state a direction. Vec3::normalized() returns exact zero for a length of 1e-5 or less, and an infinite component leads to NaN. A single test, !(n.sqrLength() > 0), catches both results, since NaN fails the comparison. Such a normal is refused with "a normal has no direction", because lighting that vertex with a zero vector would only hide the mistake.

The normal count needs care. The existing code in find replaces normals whenever their count differs from the number of positions, and for a generator I want to keep that tolerance. For a file it would bring back the silent loss: two normals for three vertices would be thrown away and recomputed. So the count is checked while the file is read, before find reaches that comparison. An empty normals list still means that none were given, and they are computed as before.

Colours accept three or four components, with alpha defaulting to 1, which matches the opaque default of Color. I considered going through FieldCodec<Color>, but its read takes a FieldReader, and that is an abstract reference resolver which has no place in a mesh file. Reading with at() and get() is what the neighbouring uvs line does, and a short or mistyped entry then ends in the same catch. Color is documented as having components in 0..1, so a file value outside that range is refused, and so is one that becomes infinite when narrowed to float.

A blend shape is an object, and not a bare list, because it needs a name: callers look shapes up through blendShapeIndex, which returns the first match. That also means a second shape with the same name could never be found by name. For a file I treat this as an error that quotes the name, since it is almost certainly a copy-and-paste slip. The check compares each shape's own index with the one blendShapeIndex returns for its name.

The checks fall into two groups. The number of colours, the number of deltas and the finiteness of deltas are properties that any MeshData must have, because its comments promise one entry per vertex. These go into problemWith, which both sources pass through. The normal count, normal directions, colour range and shape names are held against files only, since a generator may rely on the present leniency. A single set of rules in problemWith would be shorter, but it would refuse generated meshes whose normals find currently repairs.

The stricter problemWith does change something for generators: a generated mesh with a wrong number of colours or deltas, or with a non-finite delta, used to be cached and is now refused. I think that is right, because code that applies deltas per vertex would probably read past the end of a short array. The existing test on the slime meshes expects an empty string from problemWith, and meshes that follow the MeshData comments still give one. Whether any other registered generator breaks those comments still has to be checked. The new checks come after the vertex check, so a mesh that already failed one of the earlier checks keeps its present message.

As a second example, consider a file with three vertices and a shape named "Squash" that has only two deltaPositions. Today it loads, blendShapes is empty, and blendShapeIndex("Squash") gives -1 with no hint why. Under the new lines the shape is read, and problemWith returns: blend shape "Squash" has a different number of position deltas and vertices. The find function puts the mesh name in front of that, so a scene that refers to the mesh fails to load with a message that names both the mesh and the shape.

Positions, normals and both kinds of delta share the form [[x, y, z]...], so one small helper reads all of them, and the positions line uses it too. It throws in the same cases as the old loop. The error text for malformed files must now describe the new keys as well. I keep its beginning through the uvs part word for word and append the rest, so anything that matches on that part still matches.

A file that already has one of these keys behaves differently from now on: its data is used, or the load fails if the data is bad. I accept that, since the key can only have been written in the hope that it would work. Files without the new keys leave the new fields empty, so every new check passes trivially and their normals are computed as before. The comment in find that says readMeshFile fills no normals becomes false and has to be reworded.

Tests should pin down several things: that authored normals survive with unit length, that leaving them out still yields one per vertex, and that a three-component colour has alpha 1. They should also check that a named shape is found with its deltas. On the failing side, I would cover a wrong count for each of the new lists, a zero normal, a colour component of 1.5 and two shapes with the same name, each with its reason in the error. A generator that returns too few normals should still get computed ones.

@@ -3,10 +3,15 @@
  * generators, then the JSON files. A new mesh is checked, named and given normals if it lacks them
  * before it is cached. Failures are not cached, so a later find tries again. Scene fields go
  * through the same path, with the error text thrown as a FieldError.
+ *
+ * A file needs "positions" and "indices", and may add "uvs", "normals", "colors" and
+ * "blendShapes" ([{"name", "deltaPositions", "deltaNormals"}...], the last of them optional).
  */
 #include "platform/mesh/MeshLibrary.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Macros.h"
@@ -30,6 +35,51 @@
   return s;
 }
 
+// [[x, y, z]...]. Throws on a malformed entry, for readMeshFile to catch.
+std::vector<Vec3> readVec3List(const nlohmann::json& list) {
+  std::vector<Vec3> out;
+  out.reserve(list.size());
+  for (auto& v : list) out.push_back({v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()});
+  return out;
+}
+
+// Throws like readVec3List.
+BlendShape readBlendShape(const nlohmann::json& j) {
+  BlendShape shape;
+  shape.name = j.at("name").get<std::string>();
+  shape.deltaPositions = readVec3List(j.at("deltaPositions"));
+  if (j.contains("deltaNormals")) shape.deltaNormals = readVec3List(j.at("deltaNormals"));
+  return shape;
+}
+
+std::string problemWithShape(const BlendShape& shape, size_t vertexCount) {
+  const std::string which = "blend shape \"" + shape.name + "\" ";
+  if (shape.deltaPositions.size() != vertexCount) return which + "has a different number of position deltas and vertices";
+  if (!shape.deltaNormals.empty() && shape.deltaNormals.size() != vertexCount)
+    return which + "has a different number of normal deltas and vertices";
+  for (const std::vector<Vec3>* deltas : {&shape.deltaPositions, &shape.deltaNormals})
+    for (const Vec3& d : *deltas)
+      if (!isFinite(d)) return which + "has a delta that is not a finite number";
+  return {};
+}
+
+// Checks held against files only; problemWith has those that generated meshes must pass too.
+std::string problemWithFileData(const MeshData& m) {
+  // find would quietly replace normals of the wrong count, and the author would never know.
+  if (!m.normals.empty() && m.normals.size() != m.positions.size()) return "it has a different number of normals and vertices";
+  // Written so that NaN is refused along with zero.
+  for (const Vec3& n : m.normals)
+    if (!(n.sqrLength() > 0)) return "a normal has no direction";
+  for (const Color& c : m.colors)
+    for (float v : {c.r, c.g, c.b, c.a})
+      if (!(v >= 0 && v <= 1)) return "a color component is outside 0..1";
+  // blendShapeIndex gives the first match, so a second shape of that name could not be found.
+  for (size_t i = 0; i < m.blendShapes.size(); ++i)
+    if (m.blendShapeIndex(m.blendShapes[i].name) != static_cast<int>(i))
+      return "two blend shapes are named \"" + m.blendShapes[i].name + "\"";
+  return {};
+}
+
 std::optional<MeshData> readMeshFile(const std::string& path, std::string& error) {
   auto data = Assets::readJson(path, error);
   if (!data) return std::nullopt;
@@ -37,12 +87,25 @@
   // at() throws on a missing key or a short array and get() on a wrong type, so a malformed file
   // ends in the catch below.
   try {
-    for (auto& p : data->at("positions")) m.positions.push_back({p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()});
+    m.positions = readVec3List(data->at("positions"));
     for (auto& i : data->at("indices")) m.indices.push_back(i.get<uint32_t>());
     if (data->contains("uvs"))
       for (auto& uv : (*data)["uvs"]) m.uvs.push_back({uv.at(0).get<float>(), uv.at(1).get<float>()});
+    // Normals may have any length in the file; one too short to have a direction is refused below.
+    if (data->contains("normals"))
+      for (const Vec3& n : readVec3List((*data)["normals"])) m.normals.push_back(n.normalized());
+    if (data->contains("colors"))
+      for (auto& c : (*data)["colors"])
+        m.colors.push_back({c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), c.size() > 3 ? c.at(3).get<float>() : 1.0f});
+    if (data->contains("blendShapes"))
+      for (auto& shape : (*data)["blendShapes"]) m.blendShapes.push_back(readBlendShape(shape));
   } catch (const std::exception& e) {
-    error = path + ": expected positions [[x, y, z]...], indices [...] and optional uvs [[u, v]...] (" + e.what() + ")";
+    error = path + ": expected positions [[x, y, z]...], indices [...] and optional uvs [[u, v]...], normals [[x, y, z]...], " +
+            "colors [[r, g, b, a]...] and blendShapes [{name, deltaPositions, deltaNormals}...] (" + e.what() + ")";
+    return std::nullopt;
+  }
+  if (std::string problem = problemWithFileData(m); !problem.empty()) {
+    error = path + ": " + problem;
     return std::nullopt;
   }
   return m;
@@ -63,6 +126,9 @@
   if (!m.uvs.empty() && m.uvs.size() != m.positions.size()) return "it has a different number of uvs and vertices";
   for (const Vec3& p : m.positions)
     if (!isFinite(p)) return "a vertex is not a finite number";
+  if (!m.colors.empty() && m.colors.size() != m.positions.size()) return "it has a different number of colors and vertices";
+  for (const BlendShape& shape : m.blendShapes)
+    if (std::string problem = problemWithShape(shape, m.positions.size()); !problem.empty()) return problem;
   return {};
 }
 
@@ -87,8 +153,8 @@
     return nullptr;
   }
   mesh->name = name;
-  // readMeshFile fills no normals, so file meshes get theirs here; a generator's own are kept when
-  // there is one per vertex.
+  // A file that gives no normals gets them here, and one that gives a wrong number was refused by
+  // readMeshFile. A generator's own are kept when there is one per vertex.
   if (mesh->normals.size() != mesh->positions.size()) NormalRecalculator().recalculate(*mesh);
   auto shared = std::make_shared<const MeshData>(std::move(*mesh));
   s.built.emplace(name, shared);
